A running program can be missing from the names we report because of the shape of its command line. A script started through `env -S` with several interpreter options, such as `#!/usr/bin/env -S python3 -X dev`, is never named, because the search stops at the option's value. A command line longer than 64 KiB yields no name at all, which hides another user's process completely. Please report the script in the first case, and the first argument and script in the second. Otherwise a caller asking whether a program is running gets a wrong no. Names found today must stay.

The names come from three sources: the link behind `/proc/PID/exe`, the last component of the first argument, and the script when an interpreter runs one. The last two depend on `/proc/PID/cmdline`. `is_running` passes the whole list to `is_running_among`, so a name that is missing here probably turns into the answer that a program is not running. Both gaps I want to close lie in how the command line is read and interpreted.

The first gap is in `script_of`. It examines only `args[1]` and `args[2]`, skips anything that starts with a dash, and gives up at the first other argument that is not a script. That fits what the kernel does with a `#!` line, since the kernel passes at most one option. It does not fit `env -S`, which splits its single option into separate words and then starts the interpreter with all of them in front of the script.

Take a file `./tool` whose first line is `#!/usr/bin/env -S python3 -X dev`. The running process has the arguments `python3`, `-X`, `dev`, `./tool`. At present `-X` is skipped, `dev` is tested as a file and normally is not a script, and the loop breaks, so the result is `nullopt`. With two plain flags, as in `python3 -u -B ./tool`, the loop simply runs out at index 2. Either way `python3` is reported and `tool` is not.

Simply raising the index limit and taking the first script found would be wrong. An interpreter's later arguments are often data, and a command such as `bash a b` should not report `b` merely because `b` begins with `#!`. I also don't want a table of which interpreter options take a value, because that would differ for every interpreter and would go stale.

The script itself holds the evidence. If `env -S` built the command line, the words at the end of the script's `#!` line are exactly the arguments that stand before the script. For `./tool` the line's words are `/usr/bin/env`, `-S`, `python3`, `-X`, `dev`, and the last three equal `args[0]` to `args[2]`, so `tool` is now reported. For `bash a b` with `#!/bin/bash` in `b`, the line has one word while two arguments precede `b`, so it is rejected. Comparing from the end also copes with variable assignments that `env` takes before the interpreter.

The present rule has to survive beside the new one. Someone who types `python3 script.py` gets `script.py` reported today whatever its `#!` line says, as long as it is the first argument without a dash and stands at index 1 or 2. I keep that condition as it is and use the comparison only for candidates it does not accept. An argument that used to end the search now only switches the old rule off, so the new results are additions.

To compare, I need the text after `#!` and not just a yes or no, so `is_script` becomes a function that returns that text. It reads at most 256 bytes, which is as much as current kernels read of such a line. The search stops at index 16, so a process with thousands of file arguments does not cause thousands of `stat` calls. An `env -S` line with quotes or escapes will not match word for word; in that case the script stays unreported unless the old rule accepts it, which I prefer to guessing at the quoting.

The second gap is the call to `read_regular_file` with a limit of `1 << 16`. That function refuses a longer file instead of cutting it, and the loop then moves on to the next process. For a process of 70000 bytes of arguments started by someone else, whose `exe` link we cannot read, no name is added at all. Only the first few arguments matter here, so reading the first 65536 bytes is enough, and the same process then contributes its first argument and, if there is one, its script.

Raising the limit would only move the threshold and would read more data that nobody uses. Instead, a small helper reads up to a given number of bytes from the start of a regular file, and both the command line and the `#!` line go through it. It keeps the regular-file check and the open flags that `is_script` has now, and it loops because one `read` may return less than was asked for. If the cut falls inside an argument, that argument is shortened; this affects a name only when the first 64 KiB end within the first argument or the script path, which is far beyond any usual path length. With `read_regular_file` no longer called, the include of `platform/disk.hpp` can go, and `<utility>` is included directly for `std::move`.

A test should start a script through `env -S` with an option and a separate value, and expect the script's name in the list. A second should start a program with more than 64 KiB of arguments under a first argument that differs from its executable's name, and expect that first argument. A third should pass a script as a later data argument to an interpreter and check that its name does not appear. A directly started `#!` script and one given by hand to its interpreter should both still be found.

@@ -5,19 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
-
-#include "platform/disk.hpp"
+#include <utility>
 
 namespace norv::platform {
 
 namespace {
 
+constexpr size_t max_cmdline = 1 << 16;  // how much of a command line is read
+constexpr size_t max_script_line = 256;  // the kernel reads no more of a "#!" line
+constexpr size_t max_script_index = 16;  // the last argument tried as a script
+
 std::string last_component(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The first max bytes of a regular file: a longer one is cut, not refused.
+std::optional<std::string> read_head(const std::string& path, size_t max) {
+  // Only a regular file is opened: opening a device may do something.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::string head(max, '\0');
+  size_t have = 0;
+  ssize_t n = 0;
+  while (have < max && (n = ::read(fd, head.data() + have, max - have)) > 0) have += static_cast<size_t>(n);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  head.resize(have);
+  return head;
 }
 
 // The NUL-separated arguments of /proc/PID/cmdline.
@@ -32,28 +54,38 @@
   return args;
 }
 
-// Whether the file, seen from the process's folder, begins with "#!".
-bool is_script(const std::string& proc, std::string_view arg) {
-  if (arg.empty()) return false;
+// The rest of the first line, if the file, seen from the process's folder,
+// begins with "#!".
+std::optional<std::string> script_line(const std::string& proc, std::string_view arg) {
+  if (arg.empty()) return std::nullopt;
   std::string path = arg.front() == '/' ? std::string(arg) : proc + "/cwd/" + std::string(arg);
-  // Only a regular file is opened: opening a device may do something.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  char head[2] = {0, 0};
-  ssize_t n = ::pread(fd, head, sizeof head, 0);
-  ::close(fd);
-  return n == 2 && head[0] == '#' && head[1] == '!';
+  auto head = read_head(path, max_script_line);
+  if (!head || !head->starts_with("#!")) return std::nullopt;
+  return head->substr(2, head->find('\n') - 2);
+}
+
+// Whether the last words of a "#!" line are the first count arguments.
+bool line_gives(std::string_view line, const std::vector<std::string_view>& args, size_t count) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  for (auto at = line.find_first_not_of(blanks); at != std::string_view::npos; at = line.find_first_not_of(blanks)) {
+    line.remove_prefix(at);
+    words.push_back(line.substr(0, line.find_first_of(blanks)));
+    line.remove_prefix(words.back().size());
+  }
+  return words.size() >= count && std::ranges::equal(std::span(args).first(count), std::span(words).last(count));
 }
 
 // The script a process runs when the kernel started it through its "#!"
 // line: then argv is the interpreter, at most one option, then the script.
+// "env -S" may put more before the script, but only what its line says.
 std::optional<std::string> script_of(const std::string& proc, const std::vector<std::string_view>& args) {
-  for (size_t i = 1; i < args.size() && i <= 2; ++i) {
+  bool first = true;  // no argument but options so far
+  for (size_t i = 1; i < args.size() && i <= max_script_index; ++i) {
     if (args[i].starts_with('-')) continue;
-    if (is_script(proc, args[i])) return last_component(args[i]);
-    break;
+    auto line = script_line(proc, args[i]);
+    if (line && ((first && i <= 2) || line_gives(*line, args, i))) return last_component(args[i]);
+    first = false;
   }
   return std::nullopt;
 }
@@ -80,7 +112,7 @@
     }
     // The first argument also names it, and is all we can read of someone
     // else's process.
-    auto cmdline = read_regular_file(base + "/cmdline", 1 << 16);
+    auto cmdline = read_head(base + "/cmdline", max_cmdline);
     if (!cmdline || cmdline->empty()) continue;
     const auto args = split_arguments(*cmdline);
     std::string first = last_component(args.front());
